After StopListening returns, the owner's socket stays bound until the guard is destroyed, so a second start that calls AskOwnerToComeForward is still told true although nobody will read its message. Once listening has stopped, such a request should report false, while the device lock stays held.

StopListening sets stopping_, writes the eventfd and joins the listener, and then it returns. It touches neither socketFd_ nor the socket file, because closing and unlinking are left to the destructor. Between those two moments the socket is still bound with no thread reading it. A datagram sent in that window is accepted by the kernel and sits in the queue, so AskOwnerToComeForward returns true, although its contract is to return true only when the owner was told. If enough messages pile up, a blocking send could probably even hang the second start.

The socket should live as long as the thread that reads it, so I want StopListening to close both descriptors and unlink the path. Having the listener thread close them itself would be worse, because StopListening writes to wakeFd_ and could then race with that close. After the join no other thread uses either descriptor. The destructor already calls StopListening first, so its own cleanup becomes redundant and only the lock descriptor is left to close there. The unlink still happens while the lock is held, so it cannot remove a socket that belongs to a new owner. The comment at the top describes the old split and has to follow.

Suppose socketFd_ is 5 and wakeFd_ is 6. Today both keep those values after StopListening, tarvo.sock remains, and a request from a second guard succeeds. With the change both become -1, the path is gone and the send fails. Resetting them to -1 matters because StopListening may be called twice and runs again from the destructor: the second call skips the eventfd write and both closes, so it cannot close a number that has been reused.

A test should listen, stop, and expect false from a second guard's AskOwnerToComeForward, with the callback never run. It should also check that the second guard's Acquire still fails at that point, and that stopping twice stays harmless. Listening again after a stop deserves a case too, since the old descriptors would probably have leaked there.

@@ -3,8 +3,8 @@
  * the descriptor for the object's life. The owner binds a datagram socket at tarvo.sock, and a
  * listener thread polls it together with an eventfd. A later start whose Acquire fails sends the
  * fixed message to that socket instead. StopListening sets stopping_, writes the eventfd to end
- * the poll and joins the thread; the destructor then closes the descriptors, unlinks the socket
- * and so releases the lock.
+ * the poll, joins the thread, closes the socket and the eventfd and unlinks the socket; the
+ * destructor does the same and then closes the lock descriptor, which releases the lock.
  */
 #include "platform/device/InstanceGuard.h"
 
@@ -42,11 +42,6 @@
 
 InstanceGuard::~InstanceGuard() {
   StopListening();
-  if (wakeFd_ >= 0) ::close(wakeFd_);
-  if (socketFd_ >= 0) {
-    ::close(socketFd_);
-    ::unlink(socketPath_.c_str());
-  }
   if (lockFd_ >= 0) ::close(lockFd_);  // releases the lock
 }
 
@@ -85,6 +80,17 @@
     (void)!::write(wakeFd_, &one, sizeof one);
   }
   if (listener_.joinable()) listener_.join();
+  // Nobody reads the socket any more, so a later start must fail to send instead of believing that
+  // it was heard.
+  if (wakeFd_ >= 0) {
+    ::close(wakeFd_);
+    wakeFd_ = -1;
+  }
+  if (socketFd_ >= 0) {
+    ::close(socketFd_);
+    socketFd_ = -1;
+    ::unlink(socketPath_.c_str());
+  }
 }
 
 void InstanceGuard::ListenForRequests(std::function<void()> onComeForward) {
